Searching backwards through a large text is slow. The forward search looks for rare bytes of the pattern many window starts at a time, but the backward search still tests every start position singly against the pattern's first byte. "Find previous" from the end of a long file therefore costs far more than "find next" over the same text. Backward searches over long ranges, both the exact one and the one that folds a..z, should pass over hopeless positions in blocks too. Results, the start limit and the linear worst case must stay as they are.

The backward search in `findBack` works out `k`, the last position where a match may begin, and walks `pos` from `k` down to 1. At each step it folds one text byte, compares it with `first`, and goes on to the next position when they differ. Only when the first byte fits does it compare the rest of the window, from the back. This is correct, but it takes one loop step per text byte however rare the pattern is.

The forward direction no longer works that way. The header says that over ranges of 256 bytes or more it looks for the pattern's rarest byte with `memchr` or for a pair of bytes 16 or 32 window starts at a time. `findPair16` is the piece that does this for pairs: it loads 16 candidate first bytes and 16 candidate second bytes, compares both against their two case forms, and turns the result into a mask. Nothing equivalent exists for walking from the back, so the two directions differ in cost for no reason that lies in the problem itself.

The cost matters because `FindBack` and `FindBackAscii` carry real traffic. The code in `pattern.cpp` calls `FindBack` for a piece of a pattern, and `folded_search.cpp` hands plain ASCII patterns to `FindBackAscii`. A search without regard to case for an ordinary word therefore ends up in this same loop, with a fold on every byte.

The natural counterpart is `findPairBack16`: the last start in a range whose two chosen bytes both fit. I give it a half-open range, `[first, to)`, instead of the closed range that `findPair16` takes. Going backwards, a closed range would require stepping to one byte before the buffer when the first block is exhausted, and even forming such a pointer is undefined. With an exclusive end, `to -= 16` happens only when at least 16 starts remain, so `to` never drops below `first`. The highest set bit of the mask, `31 - __builtin_clz(mask)`, is then the rightmost fitting start in the block.

The reads stay inside the windows, as they do going forwards. A block covers 16 starts that are all permitted, and each load is shifted by an offset inside the pattern, so every loaded byte belongs to one of those windows. Starts that do not fill a block are tested singly with the same condition that `findPair16` applies to its own tail. I move that condition out of the `fits` lambda into `pairFits`, so that both directions share one definition.

Next comes the choice of the two bytes. I keep the pattern's first byte as one of them and take the rarest other byte as the second. Going for the two rarest bytes would probably filter a little better, but the window comparison in `findBack` stops at `j == 0` on the assumption that the first byte has already been checked. Anchoring the pair there keeps that assumption valid. It also keeps the header's description of a first-byte test without a skip table accurate, and the header does not change with this work.

The rule for the second byte already exists inside `rareByteScan`: the lowest rank at another place, with a penalty for a byte that repeats the first. Copying that loop would invite the two versions to drift apart, so it becomes `rarestOther`, which takes the position already chosen. Likewise `pairOf` builds the `BytePair` from two pattern positions, which `rareByteScan` spells out twice, once for `pair` and once for `wide`. Both get the same values as before, because the form arrays are filled by the same test on `Count`.

A byte can in principle have more than two forms, and a `BytePair` has room for two. `rareByteScan` guards against this with `k2Forms.Count <= 2` before it uses `pair`, and that guard stays. `findBack` is reached through the exact view and the ASCII-folding view, and neither gives a byte more than two forms. I state that with `QUILLET_ASSERT`, so that using it with a wider view would fail early in checked builds instead of silently losing matches.

Some texts make the pair common, and then one call per candidate is worse than the simple loop. The forward scan gives up on a way of finding candidates after more than 64 misses if they come closer than every 32 bytes on average, and I apply the same limit here. When it is reached, `pos` already stands just below the last rejected start, and the byte-by-byte loop carries on from there. Ranges with fewer than `kShortRange` starts go straight to that loop, since ranking the pattern's bytes would not pay off.

The handover to `twoWayBackward` must survive in both loops, because it is what keeps periodic texts linear. I put the window comparison, the `compared` count and the handover into one lambda, `settled`, which both loops call. They share one counter and measure progress as `k` minus the candidate's position, so switching loops in the middle does not reset the budget. The lambda returns true when the search is over, with the result in `answer`, which is 0 if the handover finds nothing.

As an example, take an exact search for "needle" in a text that consists of "needle" followed by 994 spaces, with `e` = 1000 and no limit. Then `k` is 995. Today the loop tests positions 995 down to 2, rejects all 994 of them on the first byte, and returns 1 at the last. With the pair, 62 blocks of 16 cover 992 starts without a single candidate, the remaining three are tested singly, and the window at position 1 compares equal. The result is again 1.

The fallback shows with "abb" in "ab" repeated 500 times, where `k` is 998. The pair is probably 'a' with the 'b' beside it, so every second position is a candidate, and each one fails on its last byte. After 65 misses the scan has moved 130 positions, far short of 65 times 32, so it leaves the pair with `pos` at 868. The simple loop finishes from there and returns 0, which is also today's answer.

I considered a 32-start version for processors with AVX2, as the forward search has. I leave it out: it would need a second copy of the loop and another runtime dispatch, while the step from one start at a time to 16 brings most of the gain. A build without SSE2 still gets correct results, because the single-start tail of `findPairBack16` then handles the whole range.

Tests should compare the result with a naive backward search on texts longer than the short-range limit, for both the exact and the ASCII-folding entry. The match should be placed at position 1, on each side of a block boundary, and exactly at the start limit `f`, with a further match just past `f` that must not be reported. A one-byte pattern deserves its own case, because there both offsets of the pair are 0. A text with dense candidates and a match far in front covers the switch to the simple loop, and a periodic text covers the handover to `twoWayBackward`.

@@ -351,15 +351,17 @@
     char forms2[2];
 };
 
+// Whether s[offset1] is among forms1 and s[offset2] among forms2.
+bool pairFits(const char* s, const BytePair& pair) {
+    const char b1 = s[pair.offset1];
+    const char b2 = s[pair.offset2];
+    return (b1 == pair.forms1[0] || b1 == pair.forms1[1]) && (b2 == pair.forms2[0] || b2 == pair.forms2[1]);
+}
+
 // The first start s in [from, lastStart] with s[offset1] among forms1 and
 // s[offset2] among forms2, or nullptr. Reads only bytes of the windows that
 // start there, 16 starts at a time.
 const char* findPair16(const char* from, const char* lastStart, const BytePair& pair) {
-    auto fits = [&pair](const char* s) {
-        const char b1 = s[pair.offset1];
-        const char b2 = s[pair.offset2];
-        return (b1 == pair.forms1[0] || b1 == pair.forms1[1]) && (b2 == pair.forms2[0] || b2 == pair.forms2[1]);
-    };
 #if defined(__SSE2__)
     const __m128i a1 = _mm_set1_epi8(pair.forms1[0]);
     const __m128i b1 = _mm_set1_epi8(pair.forms1[1]);
@@ -377,8 +379,36 @@
     }
 #endif
     for (; from <= lastStart; ++from)
-        if (fits(from))
+        if (pairFits(from, pair))
             return from;
+    return nullptr;
+}
+
+// The last start s in [first, to) that fits the pair, or nullptr: the same
+// from the back. The end is exclusive, so that no address before `first` is
+// ever formed.
+const char* findPairBack16(const char* first, const char* to, const BytePair& pair) {
+#if defined(__SSE2__)
+    const __m128i a1 = _mm_set1_epi8(pair.forms1[0]);
+    const __m128i b1 = _mm_set1_epi8(pair.forms1[1]);
+    const __m128i a2 = _mm_set1_epi8(pair.forms2[0]);
+    const __m128i b2 = _mm_set1_epi8(pair.forms2[1]);
+    while (to - first >= 16) {
+        to -= 16;
+        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + pair.offset1));
+        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + pair.offset2));
+        const __m128i in1 = _mm_or_si128(_mm_cmpeq_epi8(at1, a1), _mm_cmpeq_epi8(at1, b1));
+        const __m128i in2 = _mm_or_si128(_mm_cmpeq_epi8(at2, a2), _mm_cmpeq_epi8(at2, b2));
+        const int mask = _mm_movemask_epi8(_mm_and_si128(in1, in2));
+        if (mask != 0)
+            return to + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+    }
+#endif
+    while (to > first) {
+        --to;
+        if (pairFits(to, pair))
+            return to;
+    }
     return nullptr;
 }
 
@@ -437,6 +467,33 @@
     return rank;
 }
 
+// Where the rarest pattern byte beside the one at k is, preferably of another
+// byte value (a repeated byte says little beside the first); k when m is 1.
+template <class Bytes>
+Pos rarestOther(const char* pattern, Pos m, Pos k) {
+    const std::uint8_t kKey = Bytes::key(pattern[k]);
+    Pos other = k;
+    int otherRank = 1 << 30;
+    for (Pos i = 0; i < m; ++i) {
+        const int rank = patternByteRank<Bytes>(pattern, i) + (Bytes::key(pattern[i]) == kKey ? kRepeatsFirst : 0);
+        if (i != k && rank < otherRank) {
+            otherRank = rank;
+            other = i;
+        }
+    }
+    return other;
+}
+
+// The pattern bytes at i and j as a pair to look for; of use only when
+// neither has more than two forms.
+template <class Bytes>
+BytePair pairOf(const char* pattern, Pos i, Pos j) {
+    const CaseForms f1 = Bytes::forms(pattern[i]);
+    const CaseForms f2 = Bytes::forms(pattern[j]);
+    return {i, {f1.Bytes[0], f1.Count == 2 ? f1.Bytes[1] : f1.Bytes[0]},
+            j, {f2.Bytes[0], f2.Count == 2 ? f2.Bytes[1] : f2.Bytes[0]}};
+}
+
 // Leftmost match found by jumping between the occurrences of the pattern's
 // rarest byte (in either case form); at each, a second rare byte of the
 // pattern is looked at before the whole window is compared. Gives the same
@@ -468,25 +525,15 @@
     const CaseForms kForms = Bytes::forms(pattern[k]);
     const char forms[2] = {kForms.Bytes[0], kForms.Count == 2 ? kForms.Bytes[1] : kForms.Bytes[0]};
 
-    // The second byte to look at: the rarest at another place, preferably
-    // another byte value (a repeated byte says little beside the first).
+    // The second byte to look at: the rarest at another place.
     const std::uint8_t kKey = Bytes::key(pattern[k]);
-    Pos k2 = k;
-    int secondRank = 1 << 30;
-    for (Pos i = 0; i < m; ++i) {
-        const int rank = patternByteRank<Bytes>(pattern, i) + (Bytes::key(pattern[i]) == kKey ? kRepeatsFirst : 0);
-        if (i != k && rank < secondRank) {
-            secondRank = rank;
-            k2 = i;
-        }
-    }
+    const Pos k2 = rarestOther<Bytes>(pattern, m, k);
     const std::uint8_t k2Key = Bytes::key(pattern[k2]);
     const CaseForms k2Forms = Bytes::forms(pattern[k2]);
     // A byte with two forms cannot go to memchr; then both bytes are looked
     // for together, which also passes over far fewer candidates.
     const bool byPair = forms[0] != forms[1] && k2 != k && k2Forms.Count <= 2;
-    const BytePair pair{
-        k, {forms[0], forms[1]}, k2, {k2Forms.Bytes[0], k2Forms.Count == 2 ? k2Forms.Bytes[1] : k2Forms.Bytes[0]}};
+    const BytePair pair = pairOf<Bytes>(pattern, k, k2);
 
     const char* const lastStart = range + (n - m);
     const char* from = range;
@@ -545,11 +592,7 @@
             far = i;
     }
     if (far != k) {
-        const CaseForms farForms = Bytes::forms(pattern[far]);
-        const BytePair wide{k,
-                            {forms[0], forms[1]},
-                            far,
-                            {farForms.Bytes[0], farForms.Count == 2 ? farForms.Bytes[1] : farForms.Bytes[0]}};
+        const BytePair wide = pairOf<Bytes>(pattern, k, far);
         found = scan([&](const char* at) { return findPair(at, lastStart, wide); });
         if (found != nullptr || from > lastStart)
             return found;
@@ -600,22 +643,49 @@
     const Pos k = (f == 0 || e < f + m) ? e - m + 1 : f;
     const std::uint8_t first = Bytes::key(p[0]);
     Pos compared = 0;
-    for (Pos pos = k; pos >= 1; --pos) {
-        if (Bytes::key(s[static_cast<std::size_t>(pos - 1)]) != first)
-            continue;
+    Pos answer = 0;
+    // Compares the window at position `at`, whose first byte is known to fit.
+    // True when that ends the search, with the result in `answer`.
+    auto settled = [&](Pos at) {
         Pos j = m - 1;
         while (j >= 1 &&
-               Bytes::key(s[static_cast<std::size_t>(pos - 1 + j)]) == Bytes::key(p[static_cast<std::size_t>(j)]))
+               Bytes::key(s[static_cast<std::size_t>(at - 1 + j)]) == Bytes::key(p[static_cast<std::size_t>(j)]))
             --j;
-        if (j == 0)
-            return pos;
+        if (j == 0) {
+            answer = at;
+            return true;
+        }
         compared += m - j;
-        if (tooMuchWork(compared, k - pos, m)) {
-            // The matches left start at 1 .. pos - 1, so they end before pos - 1 + m.
-            const char* hit = twoWayBackward<Bytes>(s.data(), p.data(), pos - 2 + m, m);
-            return hit ? (hit - s.data()) + 1 : 0;
-        }
-    }
+        if (!tooMuchWork(compared, k - at, m))
+            return false;
+        // The matches left start at 1 .. at - 1, so they end before at - 1 + m.
+        const char* hit = twoWayBackward<Bytes>(s.data(), p.data(), at - 2 + m, m);
+        answer = hit ? (hit - s.data()) + 1 : 0;
+        return true;
+    };
+
+    Pos pos = k;
+    if (k >= kShortRange) {
+        // Look for the first byte together with the rarest other one, until
+        // such pairs come closer than every 32 bytes on average.
+        const Pos other = rarestOther<Bytes>(p.data(), m, 0);
+        QUILLET_ASSERT(Bytes::forms(p[0]).Count <= 2 && Bytes::forms(p[static_cast<std::size_t>(other)]).Count <= 2,
+                       "a pair holds two forms of a byte");
+        const BytePair pair = pairOf<Bytes>(p.data(), 0, other);
+        const char* const text = s.data();
+        for (Pos misses = 0; pos >= 1 && (misses <= 64 || k - pos >= misses * 32); ++misses) {
+            const char* start = findPairBack16(text, text + pos, pair);
+            if (start == nullptr)
+                return 0;
+            pos = start - text; // the position before this start
+            if (settled(pos + 1))
+                return answer;
+        }
+    }
+    // Short ranges, and texts in which the pair is common: one by one.
+    for (; pos >= 1; --pos)
+        if (Bytes::key(s[static_cast<std::size_t>(pos - 1)]) == first && settled(pos))
+            return answer;
     return 0;
 }
 
